The complaint form lets blank values through. A complaint made only of zero-width or control characters counts as written and is sent, although nobody can read it. A form opened without its exam's id, or with neither a code nor a name for its school, still sends a complaint about nothing identifiable. When the service refuses without giving a reason, the learner gets an empty error notice. Refuse such complaints with a clear message before anything is sent, and give a readable notice for a refusal without a reason. Signed-out learners must still be asked to sign in first.

The form handles three kinds of text that can turn out to be blank: the complaint the learner types, the identifiers an opener hands over, and the message in the service's answer. Only the first is checked today, and that check is narrower than its comment suggests. The other two are used as they come.

The text check is text.trimmed().isEmpty(). QString::trimmed removes whitespace from both ends, so spaces, tabs and line breaks are handled. It does not remove zero-width characters such as U+200B or U+FEFF, because Unicode classes them as format characters and not as spaces. These characters arrive easily with pasted text. A text holding a single U+200B keeps its length of 1 after trimming, so isEmpty is false and send goes on, although the box looks empty to the learner.

The target is not checked at all. After the sign-in check, send goes straight on to read the complainant's name. The school's rating screen reads the code with Read::textOrEmpty, so a record without a schoolcode probably yields an empty text, and the form opens normally. With the exam form, an empty examid_ means a complaint that names no exam. In the worst case the service accepts it and the learner is told it succeeded, although nobody can tell which exam was meant.

The refusal branch in answered passes ServiceRequest::message(answer) directly to the overlay. That function returns an empty text when "msg" is missing or is not a text. The answer {"code": "0"} therefore produces an error notice with nothing in it. The form stays open, and the learner has no hint whether the complaint was sent.

All three gaps come down to one question, whether a text contains anything a person can see, so I want one local helper, isBlank, to answer it. It walks the text and skips spaces, characters of category Other_Control and characters of category Other_Format; the first character of any other kind makes the text not blank. A null or empty text has nothing to walk and is blank, so the complaints refused today are still refused.

The walk has to go over code points and not over QChar units. An emoji outside the basic plane is stored as two surrogates, and neither half has the category of the whole character. QString::toUcs4 gives whole code points, and the static QChar::isSpace and QChar::category accept them. A complaint of a single emoji then counts as visible, as it does now. A sequence joined by U+200D also passes, because the joiner is skipped and the emoji beside it is not.

I considered stripping the invisible characters from the complaint before sending it. That would change what the learner wrote, and some scripts need the zero-width non-joiner between letters. So the helper only decides whether to refuse, and an accepted text is not modified.

For the target, the condition depends on the form's type. An exam is identified only by examid, so a blank examid is enough to refuse. A school has two values, and schoolComplaintListWithUserId takes both. If the code is blank but the name is present, a reader at the other end can probably still tell which school is meant, and such a complaint goes out today. I therefore refuse a school complaint only when both the code and the name are blank. The function that decides this can use the form's public getters, so the class declaration stays as it is.

The target check could also sit in the openers, which would spare the learner from typing a complaint that cannot be sent. However, an opener would then return nullptr for a case in which it now returns a form, and a screen built through the public setters would bypass the check. Every complaint goes through send, so that is the place where the rule always holds. The cost is that the learner hears about the problem only after tapping send.

The order of the checks matters as well. The comment on the sign-in check says that an empty complaint is reported before a missing sign-in, and I keep that order. The target check comes after both, so a learner who is signed out still sees "请先登录" even when the exam is unknown. It goes through FormCheck::allPass like its neighbours, which shows the text as the overlay's error. Since it runs before the name is read, a refusal happens before any loading overlay or request. The comment about the complainant's name refers to "the check above", which would become ambiguous, so it has to say that it means the sign-in check.

For the refusal I use the service's message whenever it has a visible character, and "投诉失败，请稍后再试" otherwise. A message of spaces or of U+200B alone counts as missing too, because the notice would look just as empty. The branch still returns without closing the form, so the learner's text remains available for another try. The accepted path is not affected.

Two examples show the difference. For a signed-in learner on an exam form whose examid_ is empty, the text "教练态度差" passes both present checks and send continues towards the request; afterwards the notice is "缺少考试信息，无法投诉" and nothing is sent. For the text "\u200B" on a complete form, the present check lets it through, while isBlank is true for it, so the learner sees "请输入投诉内容".

Tests should pin the texts at the boundary: U+200B alone and U+200B between spaces are refused, whereas one emoji and a letter followed by U+200B are accepted and sent exactly as typed. For the target they should cover a blank examid, a school with both values blank, and a school with only a name, which must still be sent. A signed-out learner with a blank target should get the sign-in message. Finally, a refusal without "msg", one with a numeric "msg" and one with a blank "msg" should show the fallback, while a refusal with a real message should show that message unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs the complaint form about a school or about an exam. One of the two openers pushes the form
  * with titleType_ and the matching identifiers set. viewDidLoad binds the outlets, shows the title
- * and connects the back and send buttons. send checks the text and the signed-in user, shows a
- * loading overlay and posts the complaint through the request that matches titleType_. answered
- * then reports the service's verdict and closes the form only on success.
+ * and connects the back and send buttons. send checks the text, the signed-in user and that the
+ * school or exam is known, shows a loading overlay and posts the complaint through the request
+ * that matches titleType_. answered then reports the service's verdict, in the form's own words
+ * when the service gives no reason for a refusal, and closes the form only on success.
+ *
+ * A complaint, a school or exam identifier and a refusal's message count as missing when they
+ * hold no visible character (isBlank).
  */
 #include "schools/KTComplaintViewController.h"
 
@@ -21,11 +25,57 @@
 #include "platform/views/ProgressHUD.h"
 #include "StyleNames.h"
 
+#include <QChar>
+
 UI_REGISTER_VIEW_CONTROLLER(KTComplaintViewController);
 
 const QString KTComplaintViewController::kSchoolType = QStringLiteral("投诉驾校");
 const QString KTComplaintViewController::kExamType = QStringLiteral("投诉考试");
 const QString KTComplaintViewController::kSignInFirst = QStringLiteral("请先登录");
+
+namespace {
+
+// Shown when the form was opened without the school or the exam it is about.
+const QString kSchoolUnknown = QStringLiteral("缺少驾校信息，无法投诉");
+const QString kExamUnknown = QStringLiteral("缺少考试信息，无法投诉");
+// Shown when the service refuses a complaint without saying why.
+const QString kRefusedWithoutReason = QStringLiteral("投诉失败，请稍后再试");
+
+// Whether the text holds nothing but spaces, control characters and format characters (the
+// zero-width space and the byte order mark, say, which QString::trimmed keeps). An empty or
+// null text is blank too.
+bool isBlank(const QString& text)
+{
+    // Whole code points, because half of a surrogate pair does not have the category of the
+    // character it belongs to.
+    for (const uint codePoint : text.toUcs4()) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Whether the form knows the school or the exam it is about. A school is known by its code or
+// by its name, since the request carries both; an exam is known by its examid alone.
+bool isTargetKnown(const KTComplaintViewController& form)
+{
+    if (form.titleType() == KTComplaintViewController::kSchoolType)
+        return !isBlank(form.schoolcode()) || !isBlank(form.schoolname());
+    return !isBlank(form.examid());
+}
+
+// The service's reason for refusing, or the form's own text when the answer gives none: a
+// "msg" that is missing, not a text or blank would leave the notice empty.
+QString refusalText(const QJsonObject& answer)
+{
+    const QString reason = ServiceRequest::message(answer);
+    return isBlank(reason) ? kRefusedWithoutReason : reason;
+}
+
+}  // namespace
 
 KTComplaintViewController::KTComplaintViewController(QObject* parent) : KTSuperViewController(parent) {}
 
@@ -93,8 +143,9 @@
 void KTComplaintViewController::send()
 {
     const QString text = tousuView ? tousuView->text() : QString();
-    // A complaint of blanks only says nothing: it is refused like an empty one.
-    if (!FormCheck::allPass({{text.trimmed().isEmpty(), "请输入投诉内容"}}))
+    // A complaint without a visible character says nothing: it is refused like an empty one. Any
+    // other text is kept as typed, with the invisible characters it may hold.
+    if (!FormCheck::allPass({{isBlank(text), "请输入投诉内容"}}))
         return;
     // A form with neither type set sends nothing and shows nothing.
     if (titleType_ != kSchoolType && titleType_ != kExamType)
@@ -104,7 +155,12 @@
     // empty complaint is reported first.
     if (!FormCheck::allPass({{uid.isNull(), kSignInFirst}}))
         return;
-    // The complainant's name comes from the archived user record, which the check above has tied
+    // A complaint that names no school or exam is of no use to the service, so it is not sent. This
+    // comes after the sign-in check: a signed-out learner is asked to sign in first.
+    const bool targetUnknown = !isTargetKnown(*this);
+    if (!FormCheck::allPass({{targetUnknown, titleType_ == kSchoolType ? kSchoolUnknown : kExamUnknown}}))
+        return;
+    // The complainant's name comes from the archived user record, which the sign-in check has tied
     // to the signed-in uid.
     const QString complainant = QMBaseTool::currentUserInfo()->username();
 
@@ -128,10 +184,10 @@
 
 void KTComplaintViewController::answered(const QJsonObject& answer)
 {
-    // A refused answer shows the service's message and keeps the form open with its text, so the
-    // learner can send again.
+    // A refused answer shows the service's message, or the form's own text when there is none, and
+    // keeps the form open with its text, so the learner can send again.
     if (!ServiceRequest::isAccepted(answer)) {
-        ui::ProgressHUD::showErrorWithStatus(ServiceRequest::message(answer));
+        ui::ProgressHUD::showErrorWithStatus(refusalText(answer));
         return;
     }
     ui::ProgressHUD::showSuccessWithStatus(QStringLiteral("投诉成功"));
